The pour test finds the dump it checks through a raw pointer into the list of parsed events, so it is correct only while that list never grows and the loop takes references. Make reading the trace safe without those rules, with the same checks.

The test parses the whole of `first` into `events`, then walks that vector to fill `presses` and to set `dump`, a `const Json*` that holds the address of the first element whose `ev` is "dump". The comment above the pointer states the cost. If `events` grows afterwards, or if the loop takes its elements by value, `dump` dangles and the later walk over `objects` reads freed or dead memory. Nothing in the code enforces either condition.

I make `dump` a `Json` value that starts out null and copy the first dump event into it. Once the dump owns its data, `events` has no purpose left, because each event is needed only while it is being sorted into `presses` or `dump`. The parsing loop can therefore do that work directly. Keeping the vector and storing an index would also survive growth, but it needs a sentinel for "not found" and keeps the second loop. The price of my choice is one copy of a JSON object, which hardly matters in a test.

The selection rule stays the same. For a trace with two dump events, `!dump` picks the first today, and `dump.is_null()` picks the first afterwards, because a copied event is an object and so not null. For a trace with no dump event, the pointer stays `nullptr` and `ASSERT_NE` stops the test; with the value, `dump.is_null()` is still true and `ASSERT_FALSE` stops it at the same point. A malformed line still throws from `Json::parse` before `presses` is compared.

One difference is that `dump` is no longer const. Looking up a missing key on a const `Json` is undefined behaviour or a failed library assertion, whereas the non-const lookup inserts a null. A dump without `objects` would then give an empty loop and leave `moving` and `triggers` at 0. The existing expectations on `presses` and on the bodies already pin down what matters, so no new case is needed.

@@ -48,27 +48,24 @@
     const std::string second = run("b.jsonl");
     EXPECT_EQ(first, second);
 
-    std::vector<Json> events;
+    std::vector<std::string> presses;
+    // Null until the first dump event, which is the one checked below.
+    Json dump;
     std::istringstream in(first);
-    for (std::string line; std::getline(in, line);)
-        events.push_back(Json::parse(line));
-    std::vector<std::string> presses;
-    // This points into `events`, which must not grow from here on; the loop has to take its
-    // elements by reference for the same reason.
-    const Json* dump = nullptr;
-    for (auto& e : events) {
+    for (std::string line; std::getline(in, line);) {
+        Json e = Json::parse(line);
         if (e["ev"] == "press") presses.push_back("press " + e["target"].get<std::string>());
         if (e["ev"] == "skip")
             presses.push_back("skip " + e["target"].get<std::string>() + ": " +
                               e["reason"].get<std::string>());
-        if (e["ev"] == "dump" && !dump) dump = &e;
+        if (e["ev"] == "dump" && dump.is_null()) dump = e;
     }
     // Presses and skips share one list, so their order relative to each other is checked too.
     EXPECT_EQ(presses, (std::vector<std::string>{"skip Tap: covered by /Cap", "press Cap", "press Shelf",
                                                  "press LiquidParticle"}));
-    ASSERT_NE(dump, nullptr);
+    ASSERT_FALSE(dump.is_null());
     int moving = 0, triggers = 0;
-    for (auto& o : (*dump)["objects"])
+    for (auto& o : dump["objects"])
         for (auto& c : o["components"]) {
             if (c["type"] == "Body") {
                 EXPECT_EQ(c["body"], "dynamic");
